The EMF test files declare zero records in their header, whatever they hold, so they differ from well-formed files and a strict reader may refuse them. The header should state how many intact records the file has, itself included, even when a test damages a record on purpose.

The EMF header that `EmfBuilder::Bytes` writes gives a total size computed as 88 plus `records.size()`, but the 32-bit field right after it is a constant 0. In the EMF format that field holds the number of records in the file, counting the header record. The size is therefore honest while the count contradicts it. Our own player probably ignores the count, since `LoadEmf` already loads these files with a 0 there, but a fixture should not be wrong in a field that the test did not choose to break.

The local `records` array already contains the end record when one is wanted, so I count from that array at the point where the header is written. A counter raised by each builder call would need a new member in the class declaration, and every path that appends a record would have to maintain it. Following the size fields needs only a file-local helper beside `Put32`, and `qFromLittleEndian` reads those fields correctly on any host.

`RawRecord` lets a test declare a size that disagrees with the data, so the walk cannot trust what it reads. It stops when fewer than 8 bytes remain, or when a size is below 8, is not a multiple of 4, or runs past the end of the array. The first two size checks also guarantee that the position always advances. A damaged record and everything after it stay out of the count, because no reader can reliably find the next record from there. The damaged bytes themselves are written exactly as the test gave them.

Take a 24-byte record followed by the 20-byte end record. The total size is 132 both before and after, while the count goes from 0 to 3. If the first record instead declares 4096 bytes, the walk stops at once and the count is 1, for the header alone. An empty builder with its end record gives 2, and without it gives 1. A test should pin these values by reading the 32-bit field at byte 52, and the existing loading and drawing checks should confirm that the player behaves the same.

@@ -24,6 +24,20 @@
 void Put32(QByteArray& out, uint32_t v) {
     Put16(out, uint16_t(v & 0xFFFF));
     Put16(out, uint16_t(v >> 16));
+}
+
+// Counts EMF records by following their size fields from the start. A size below 8, not a multiple
+// of 4 or past the end breaks the chain, so that record and whatever follows it are not counted.
+uint32_t CountEmfRecords(const QByteArray& records) {
+    uint32_t count = 0;
+    int64_t pos = 0;
+    while (records.size() - pos >= 8) {
+        const int64_t size = qFromLittleEndian<uint32_t>(records.constData() + pos + 4);
+        if (size < 8 || size % 4 != 0 || size > records.size() - pos) break;
+        pos += size;
+        ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -218,7 +232,8 @@
     // The total size covers the 88-byte header plus every record, including the end record if one
     // was added.
     Put32(out, uint32_t(88 + records.size()));
-    Put32(out, 0);
+    // The record count includes the header, which is itself a record.
+    Put32(out, 1 + CountEmfRecords(records));
     Put16(out, uint16_t(handles_));
     Put16(out, 0);
     Put32(out, 0);
